Proving a hint is slower than it needs to be. Each candidate shot gets a game of its own that runs the level from its start to the launch frame, even when an earlier candidate has already waited for that same frame, so a level whose shipped shots fail on the display repeats the same wait many times. Closing the game also has to sit out the whole shot being played. Please make a proof run the wait for a given launch frame only once, and let a proof under way give up promptly at shutdown. Which shot is proven must not change.

A proof walks the list from `hint_candidates()` and calls `shot_wins()` for each shot. That function builds a new `HeadlessGame`, sets the view, starts the level's scene, steps `shot.frame` frames and only then calls `release_toward()` with the angle. The flight follows, limited by `max_flight`. Nothing is carried over from one candidate to the next.

The waste lies in the part before the release. Until `release_toward()` is called, the run depends on the data, the setting, the level, the view and the number of frames. The angle plays no part in it. Two candidates with the same `frame` therefore run identical waits and differ only from the release onwards.

This matters because most candidates share a launch frame. The header describes the list as the shipped shots, followed by angles a tenth of a degree apart on either side of each, up to a default spread of 3.0 degrees. That is up to 60 further angles for one shipped shot, all with its frame. When the shipped shot wins at once the cost is small, but when it fails on an unusual display the same wait is played again for each neighbouring angle.

Take the candidates {40.0, 90}, {200.0, 150} and {40.1, 90}, given as angle and frame, and assume that the first two lose. Today the waits cost 90, 150 and 90 frames, which is 330 in total, and three games are built from the data. If I keep the game that has waited 90 frames, the second shot needs only 60 more frames from a copy of it, and the third needs none. The total falls to 150 frames and one game started from scratch.

`HeadlessGame` already offers what this needs. `copy()` gives a game that goes on by itself from where the first one stands, and its comment names this very use: many shots from one launch frame. The overload that takes a spent game builds the copy in that game's storage where it can. I use the plain `copy()` for the first flight and the overload afterwards, because nothing in the declaration promises that the overload accepts a null pointer.

I considered sorting the candidates by frame, so that a single game could simply move forward through the launch frames. That would change which winning shot is found first, and the list is deliberately ordered best first. It could also make a level play the shots of every earlier launch frame first although its preferred shot wins. Keeping a waiting game for each frame that has come up preserves the order and costs nothing for frames that are never reached.

So I introduce a small helper class, `LaunchFrames`, which lives for the length of one `prove()` call. It holds a map from frame to waiting game. For a new frame it looks for the nearest earlier entry, copies that game and steps the difference. Where no earlier entry exists, it starts the level afresh. If the frames come as 150 and then 90, the second shot costs a full 90-frame wait, because a game cannot go backwards, but later shots at 90 reuse it.

The waiting games themselves must never be flown. A release changes the world, and the next candidate of the same frame would then start from a spoiled state. Each flight therefore runs in a copy, and only that copy is handed back as spare storage. The price is one extra copy when the first candidate wins immediately, which I accept for the saving in the long case.

Memory stays modest. The map grows with the number of distinct launch frames among a level's candidates, not with the number of angles, and the hints are shipped for four display shapes. Once a flight has been played, one flown game is kept beside them. All of it is released when `prove()` returns, so nothing is held for levels that are already answered.

`shot_wins()` has to keep its meaning, because tests call it directly to check single shots. I split its body into starting the level, waiting and flying, and it composes the same three steps in one fresh game without any copy. A level without a scene, a refused release and a flight that outlasts `max_flight` still give false. The proof uses the same pieces, so the rule for a win exists in one place only.

The second delay is at shutdown. The destructor raises `stopping_` and then joins the workers, but `prove()` looks at the flag only between candidates. A worker that has just begun a shot still runs its whole wait and then a flight of up to 1500 frames, the value of `kHintFlight`. With the loops now in helpers of their own, I can pass them the flag and test it before each step. If it is raised after the tenth frame of a flight, the worker returns before the eleventh.

A stop in the middle of a wait needs some care. The half-advanced game must not enter the map under the frame it was heading for, so the helper returns without storing it. The interrupted shot counts as not won, the loop in `prove()` then meets the raised flag, and the result is `State::unproven`, as it is today when a proof is broken off. `shot_wins()` passes no flag and is never interrupted. A plain `finish()` does not raise the flag either, so it still waits for full answers.

Threads need no new locking. Each `prove()` call owns its waiting games and its flown game, and what the proofs share is the read-only game data and the atomic flag. The assumption I still rely on is that every kind present in a level before the launch can be copied. The world's header mentions the level solver's shots and the hints' proofs as users of such copies, so this probably holds, but it should be confirmed for each level.

A test should pin down that the proven shot is unchanged: for a level and display where the first shipped shot fails, the prover's answer should equal the first candidate that `shot_wins()` accepts on its own. A second case with candidates at two launch frames, the earlier one first, would exercise both the fresh start and the copy from an earlier frame. For shutdown, destroying a threaded prover right after a request should complete cleanly, without any assertion on elapsed time.

@@ -1,15 +1,21 @@
 /*
  * Reads shipped hints, orders the shots worth trying on a display, and proves one by playing it in
- * a headless game. A request marks its level pending, then prove() walks the candidates until
- * shot_wins() accepts one, and the answer is stored by level. mutex_ guards the answers and the
- * list of threads; the proofs themselves run without it, each in a game of its own over the shared
- * data.
+ * a headless game. A request marks its level pending, then prove() walks the candidates until one
+ * wins, and the answer is stored by level. Within a proof the wait for a launch frame is played
+ * once, and the shots of that frame fly in copies of the game that waited (LaunchFrames). mutex_
+ * guards the answers and the list of threads; the proofs themselves run without it, each in games
+ * of its own over the shared data.
  */
 #include "game/hints.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "game/headless_game.h"
 #include "level/aiming.h"
@@ -95,25 +101,43 @@
   return parse_hints(text, file);
 }
 
-// Starts the level in a new game, waits out the shot's launch frame, releases the ball and watches
-// the flight. A level without a scene, a refused release and a flight longer than max_flight all
-// count as not won.
-bool shot_wins(const GameData& data, const ProofSetting& setting, int level, const View& view, const HintShot& shot,
-               int max_flight) {
+namespace {
+
+// A new game that stands at the start of the level, seen through `view`, with no frame of it run
+// yet; nullptr when the level has no scene.
+std::unique_ptr<HeadlessGame> start_level(const GameData& data, const ProofSetting& setting, int level,
+                                          const View& view) {
   HeadlessOptions o;
   o.os = setting.os;
   o.display_width = setting.display_width;
   o.display_height = setting.display_height;
   o.record_texts = false;
-  HeadlessGame game(data, o);
-  World& w = game.world();
+  auto game = std::make_unique<HeadlessGame>(data, o);
+  World& w = game->world();
   const int scene = w.scene_position(level_scene(level));
-  if (scene < 0) return false;
+  if (scene < 0) return nullptr;
   w.set_scene_view(scene, view);
   w.start(scene);
-  game.step(shot.frame);
-  if (!release_toward(w, shot.angle)) return false;
+  return game;
+}
+
+// Runs the level on by `frames` frames with the ball still held. False when `stop` was raised
+// before the last of them: the game then stands at some frame in between. A nullptr `stop` means
+// that nothing interrupts the wait.
+bool wait_out(HeadlessGame& game, int frames, const std::atomic<bool>* stop) {
+  for (int f = 0; f < frames; ++f) {
+    if (stop && *stop) return false;
+    game.step();
+  }
+  return true;
+}
+
+// Releases the ball at `angle` and watches the flight. A refused release, a flight longer than
+// max_flight and one broken off by `stop` (nullptr: never) all count as not won.
+bool flight_wins(World& w, int level, double angle, int max_flight, const std::atomic<bool>* stop) {
+  if (!release_toward(w, angle)) return false;
   for (int f = 0; f < max_flight; ++f) {
+    if (stop && *stop) return false;
     w.step();
     // The win is looked for first, so a frame that both shows the menu and lacks the ball still
     // counts as won.
@@ -121,6 +145,71 @@
     if (!w.exists(kinds::ball) || w.scene_name() != level_scene(level)) return false;
   }
   return false;
+}
+
+// The launch frames of one level, for a proof that tries many shots of it. Up to the release a
+// shot's angle changes nothing, so the shots of one frame share their wait: a game that has waited
+// for the frame is kept, and each shot flies in a copy of it. Used by one thread, for one proof.
+class LaunchFrames {
+ public:
+  // Everything passed by reference must outlive the object; `stop` breaks off waits and flights.
+  LaunchFrames(const GameData& data, const ProofSetting& setting, int level, const View& view,
+               const std::atomic<bool>& stop)
+      : data_(data), setting_(setting), level_(level), view_(view), stop_(stop) {}
+
+  // The answer of shot_wins() for the shot, with the usual limit of the flight; false as well when
+  // `stop` was raised before the shot was decided.
+  bool wins(const HintShot& shot) {
+    const HeadlessGame* game = waiting_at(shot.frame);
+    if (!game) return false;
+    // The waiting game is never flown itself, as later shots start from it. The game flown last is
+    // done with and lends its storage to the next copy.
+    flown_ = flown_ ? game->copy(std::move(flown_)) : game->copy();
+    return flight_wins(flown_->world(), level_, shot.angle, kHintFlight, &stop_);
+  }
+
+ private:
+  // The game that has run `frame` frames of the level; nullptr when the level has no scene or the
+  // wait was broken off.
+  const HeadlessGame* waiting_at(int frame) {
+    const auto found = waiting_.find(frame);
+    if (found != waiting_.end()) return found->second.get();
+    std::unique_ptr<HeadlessGame> game;
+    int waited = 0;
+    // The nearest earlier frame saves the part of the wait that it has behind it. A game cannot go
+    // back, so a frame before all the others starts the level anew.
+    const auto later = waiting_.upper_bound(frame);
+    if (later == waiting_.begin()) {
+      game = start_level(data_, setting_, level_, view_);
+    } else {
+      const auto earlier = std::prev(later);
+      game = earlier->second->copy();
+      waited = earlier->first;
+    }
+    // A wait broken off is not kept: its game stands short of the frame it would be found by.
+    if (!game || !wait_out(*game, frame - waited, &stop_)) return nullptr;
+    return waiting_.emplace(frame, std::move(game)).first->second.get();
+  }
+
+  const GameData& data_;
+  const ProofSetting& setting_;
+  int level_;
+  const View& view_;
+  const std::atomic<bool>& stop_;
+  std::map<int, std::unique_ptr<HeadlessGame>> waiting_;  // by the frames they have run
+  std::unique_ptr<HeadlessGame> flown_;                   // the last shot's copy; nullptr before the first
+};
+
+}  // namespace
+
+// One shot in a new game of its own: starts the level, waits for the launch frame, releases the
+// ball and watches the flight. A level without a scene, a refused release and a flight longer than
+// max_flight all count as not won.
+bool shot_wins(const GameData& data, const ProofSetting& setting, int level, const View& view, const HintShot& shot,
+               int max_flight) {
+  const auto game = start_level(data, setting, level, view);
+  return game && wait_out(*game, shot.frame, nullptr) &&
+         flight_wins(game->world(), level, shot.angle, max_flight, nullptr);
 }
 
 std::vector<HintShot> hint_candidates(const std::vector<ShippedHint>& hints, int level, int display_width,
@@ -163,8 +252,8 @@
     : data_(data), setting_(setting), threaded_(threaded) {}
 
 HintProver::~HintProver() {
-  // Raised before the wait, so each worker stops after the shot it is playing instead of trying
-  // all its candidates.
+  // Raised before the wait, so each worker stops at the next frame of the shot it is playing
+  // instead of playing it out and trying all its candidates.
   stopping_ = true;
   finish();
 }
@@ -181,9 +270,12 @@
 }
 
 HintProver::Answer HintProver::prove(int level, const View& view) const {
+  LaunchFrames launches(data_, setting_, level, view, stopping_);
+  // The candidates keep their order, best first, whatever their launch frames: the first to win is
+  // the answer.
   for (const HintShot& s : hint_candidates(data_.hints, level, setting_.display_width, setting_.display_height)) {
     if (stopping_) break;
-    if (shot_wins(data_, setting_, level, view, s)) return {State::proven, s};
+    if (launches.wins(s)) return {State::proven, s};
   }
   return {State::unproven, {}};
 }
